In `veldractl status`, the node rows go out of line when a label has characters outside ASCII. The label column is measured in UTF-8 bytes, so an accented letter or a block character counts as two or three columns, and the states after it no longer start at the same place. The rows of nodes seen tonight and of missing nodes should line up for any label the log can hold, because the table is read by eye down its columns. Output for plain ASCII labels, and the wording, order and colours of the rows, must stay as they are.

The node rows in `statusCommand` are built by two loops, one over the nodes seen tonight and one over `night.missing`, and both share one label column. The column's width is the largest `toUtf8(label).size()`, and each row hands `padded` the `size()` of its converted label as the width already on screen. Both figures count bytes of UTF-8. They equal the columns on a terminal only while every character is ASCII.

Labels are kept as the log holds them, in CP437, and `toUtf8` turns each byte into the one character a PC screen shows for it. An accented letter becomes two bytes of UTF-8, and a block or line-drawing character becomes three. The width is therefore too large for exactly the labels that use the upper half of the code page, or a control byte shown as a symbol. The error also differs from row to row, so it shows as a crooked table and not as a uniformly wider column.

Take two nodes labelled "Node 1" and "Büro". As the log holds them they are 6 and 4 bytes, and in UTF-8 they are 6 and 5. Under the present lines the width is 6, "Node 1" gets no blanks, and "Büro" gets one, because 5 is passed as its shown width. "Büro" then ends at 5 columns, and its main marker and state start one column too far left. With the widths taken from the CP437 labels, the width is still 6, "Büro" gets two blanks, and both states start in the same column.

The error also appears when the accented label is the longest one. With "Node 1" and "Gerät 10" the present width is 9, since "Gerät 10" is 8 characters but 9 bytes. "Node 1" is filled to 9 columns while "Gerät 10" gets nothing and stays at 8, so the rows differ by one column again. The right width is 8, which gives "Node 1" two blanks and "Gerät 10" none. Both the maximum and the width passed for each row therefore have to change; correcting only the maximum would leave the first of these two examples crooked, and correcting only the rows would leave the label column of the second one wider than it needs to be.

The correct number is already at hand: `n.label.size()` and `m.label.size()`, read before the conversion. I could count the code points of the UTF-8 text instead, but that means decoding a string only to recover a length that the unconverted label gives directly. It would also need a helper that knows UTF-8 continuation bytes, for no gain. The raw size is right because one CP437 byte is one character. I assume that a terminal draws each of those characters one column wide, which is usual, although some East Asian settings draw certain symbols wider.

The smallest fix would swap the size expressions inside the two loops. I prefer to go further, because the loops spell the same layout twice and the second one carries hand-counted lengths. The row of a missing node passes `waiting ? 12 : 7` for "not down yet" and "missing", with a comment warning that the numbers must change with the words. The same mistake of a text and its width drifting apart could return there. So I gather both kinds of node into one list of `NodeRow`, where the label's width is stored beside the converted label, and let a single loop lay the rows out.

`nodeRows` fills that list. The seen nodes come first, in the order of `nodesInLabelOrder`, and the missing ones follow in the order of `night.missing`, as today. A seen node keeps its `stateColour` and "since"; a missing one keeps yellow, "last seen" and the choice between its two words, which still depends on whether the night is in `NightState::WaitingForNodes`. `nodeTable` then measures the label column over all rows and writes them. The state's shown width becomes `r.state.size()`, which is 12 and 7 for the two words of a missing node, so the hand-counted numbers are no longer needed.

The state column stays at 27. The state words are probably all ASCII, so their byte size is their width on screen, and the present code relies on that already. The state is still padded before it is painted, which keeps colour sequences out of the width. The blank counterpart of "  main " keeps its 7 characters.

Painting needs a small move. The `paint` lambda lives inside `statusCommand` and captures `style`, so a function outside cannot use it. I put its body into `painted`, which takes the `Style`, and let the lambda forward to it, so that the other places that call `paint` stay as they are. The line that prints `cells.problem` spells out the same colour and reset by hand, probably because it comes before the lambda. It can call `painted` too, and its bytes do not change.

For ASCII labels both measures give the same number, so the text is identical, with colour on or off. The tests call `statusCommand` with a default `Style`, which has colour off, so they compare plain text. Any of them that uses only ASCII labels should see no difference. A test with several labels outside ASCII and of different lengths could have recorded the uneven blanks; I think that is unlikely, but it should be checked. A night with no nodes and none missing gives an empty list, a width of 0 and no rows, as before.

A test for this should use a night with "Node 1" and a longer accented label such as "Gerät 10", and a second one where the accented label is the shorter. It should compare the characters, not the bytes, that stand before the state in each row. One of the accented labels should belong to a missing node, because those rows share the column with the seen ones. A block character is worth a case as well, since its three bytes put the present width off by two. An ASCII-only night compared as a whole string would pin down that nothing else in the table moves.

@@ -1,5 +1,6 @@
 // veldractl status: the cells and tonight's night, and what holds it up.
 #include <algorithm>
+#include <vector>
 
 #include "ctl/commands.h"
 #include "ctl/cp437.h"
@@ -29,6 +30,48 @@
   return status == kOk ? sgr::green : status == kWarning ? sgr::yellow : sgr::red;
 }
 
+// With colour off both paint calls give empty text, so the string comes back unchanged.
+std::string painted(const Style& style, std::string_view colour, const std::string& s) {
+  return std::string(style.paint(colour)) + s + std::string(style.paint(sgr::reset));
+}
+
+// One row of the table of nodes: a node seen tonight, or one that only the recent nights saw.
+struct NodeRow {
+  std::string label;        // as UTF-8
+  std::size_t columns = 0;  // what the label takes on screen
+  bool main = false;
+  std::string_view colour;  // of the state
+  std::string state;
+  std::string when;
+};
+
+// A label's width on screen is its size as the log holds it, where each byte is one character of
+// CP437. Its size in UTF-8 is larger as soon as one character is outside ASCII.
+std::vector<NodeRow> nodeRows(const Night& night, bool waiting, std::int64_t now) {
+  std::vector<NodeRow> rows;
+  for (const NodeNight* n : nodesInLabelOrder(night))
+    rows.push_back({toUtf8(n->label), n->label.size(), n->main, stateColour(n->state),
+                    std::string(stateText(n->state)), "since " + whenText(n->last, now)});
+  for (const MissingNode& m : night.missing)
+    rows.push_back({toUtf8(m.label), m.label.size(), false, sgr::yellow, waiting ? "not down yet" : "missing",
+                    "last seen " + whenText(m.lastSeen, now)});
+  return rows;
+}
+
+// All rows share one label column, so every label is measured before the first row is written.
+std::string nodeTable(const std::vector<NodeRow>& rows, const Style& style) {
+  std::size_t width = 0;
+  for (const NodeRow& r : rows) width = std::max(width, r.columns);
+  std::string text;
+  // "  main " and its blank counterpart are both 7 characters, which keeps the states aligned.
+  // The state is padded to 27 before it is painted, so the colour codes do not count towards the
+  // width.
+  for (const NodeRow& r : rows)
+    text += "  " + padded(r.label, width, r.columns) + (r.main ? "  main " : "       ") +
+            painted(style, r.colour, padded(r.state, 27, r.state.size())) + " " + r.when + "\n";
+  return text;
+}
+
 }  // namespace
 
 // The exit code is the status of the verdict printed last, or kUnknown when tonight's log could
@@ -40,7 +83,7 @@
   // Flag and count mean something only when problem is empty; otherwise the reason stands in their
   // place. Any flag other than 0 counts as a running event.
   if (!cells.problem.empty()) {
-    text += std::string(style.paint(sgr::yellow)) + cells.problem + std::string(style.paint(sgr::reset)) + "\n";
+    text += painted(style, sgr::yellow, cells.problem) + "\n";
   } else {
     text += "event flag " + std::to_string(cells.flag) + (cells.flag ? " (event running)" : " (no event)") +
             ", node count " + std::to_string(cells.count) + "\n";
@@ -53,10 +96,7 @@
     err("veldractl: " + t.error + "\n");
     return kUnknown;
   }
-  // With colour off both paint calls give empty text, so the string comes back unchanged.
-  auto paint = [&](std::string_view colour, const std::string& s) {
-    return std::string(style.paint(colour)) + s + std::string(style.paint(sgr::reset));
-  };
+  auto paint = [&](std::string_view colour, const std::string& s) { return painted(style, colour, s); };
   // Without a judgement there is no night to show, and the function must return before
   // nights.back() below, which needs a list that is not empty.
   if (!t.judgement) {
@@ -71,31 +111,7 @@
           ", last line " + whenText(night.last, t.now) + ": " +
           paint(statusColour(j.status), std::string(nightStateText(j.state))) + "\n";
   if (!j.reason.empty()) text += "  " + toUtf8(j.reason) + "\n";
-  // Nodes seen and nodes missing share one column, so both lists are measured before the first
-  // row.
-  std::size_t width = 0;
-  for (const NodeNight& n : night.nodes) width = std::max(width, toUtf8(n.label).size());
-  for (const MissingNode& m : night.missing) width = std::max(width, toUtf8(m.label).size());
-  for (const NodeNight* node : nodesInLabelOrder(night)) {
-    const NodeNight& n = *node;
-    const std::string label = toUtf8(n.label);
-    const std::string state(stateText(n.state));
-    // "  main " and its blank counterpart are both 7 characters, which keeps the states aligned.
-    // The state is padded to 27 before it is painted, so the colour codes do not count towards the
-    // width.
-    text += "  " + padded(label, width, label.size()) + (n.main ? "  main " : "       ") +
-            paint(stateColour(n.state), padded(state, 27, state.size())) + " since " + whenText(n.last, t.now) + "\n";
-  }
-  // The nodes of recent nights that tonight has not seen.
-  const bool waiting = j.state == NightState::WaitingForNodes;
-  for (const MissingNode& m : night.missing) {
-    const std::string label = toUtf8(m.label);
-    // 12 and 7 are the lengths of "not down yet" and "missing" and must change with the words:
-    // they give 15 and 20 blanks, to the same 27 columns as the states above.
-    text += "  " + padded(label, width, label.size()) + "       " +
-            paint(sgr::yellow, padded(waiting ? "not down yet" : "missing", 27, waiting ? 12 : 7)) + " last seen " +
-            whenText(m.lastSeen, t.now) + "\n";
-  }
+  text += nodeTable(nodeRows(night, j.state == NightState::WaitingForNodes, t.now), style);
   for (const Anomaly& a : j.anomalies)
     text += "  " + paint(statusColour(a.status), "! " + toUtf8(a.what)) + ": " + toUtf8(a.probably) + "; " +
             toUtf8(a.clears) + "\n";
